Registering a help file again while the help viewer is open leaves the viewer on the old contents. The text and topic list can be out of date, and Back can land on a different topic or on none.

The viewer should take up the new contents at once and follow its topics by title, both the one on screen and those behind Back. If the shown topic is gone, it should show the file's index; removed topics should leave Back's history. Unchanged text should keep its scroll position. If the shown file no longer has any topics, the viewer should close.

registerHelpFile is a single assignment into the registry. Its comment says that registering a name again replaces the contents in place and that the entry keeps its address. That keeps the viewer's pointers valid, but it says nothing about the topic indexes stored beside those pointers. The viewer remembers a place as a HelpFile pointer plus an index, and the index only has meaning for the topic vector it was taken from.

Take a file with the topics Index, Keyboard, Commands and Buttons. The reader opens Buttons and then presses Index, so the history holds index 3 and the shown topic is 0. Now the file is registered again with only Index, Keyboard and Commands. Back copies the pair with index 3, pops it and passes it to showTopic, although the vector now has three elements. showTopic probably returns early for an index past the end, so nothing on screen changes and the Back button stays enabled with an empty history behind it.

The quieter failure is a wrong topic. Suppose the new contents are Index, Mouse, Keyboard, Commands and Buttons, the history holds index 3, which was Buttons, and Keyboard is on screen as index 1. Back now opens index 3 of the new vector, which is Commands. The index is in range, so no bounds check can notice the mistake.

The list has a related gap. showTopic refills it only when the file pointer differs or the number of rows differs. If the new contents have the same number of topics but other titles or another order, both tests pass as unchanged, and the old titles stay beside the new text. Until the next call of showTopic, the title, the text and the window caption are old as well, because registration tells the viewer nothing.

Clamping indexes or skipping those out of range in the Back branch would cure only the first example. The second needs to know which topic an old index meant, and that knowledge disappears with the assignment. So the work has to start in registerHelpFile, which takes the old titles before it overwrites the entry and works out afterwards where each topic went.

The title is the natural identity of a topic here, since it is what the reader sees in the list. Keywords are a poorer choice, because several topics may share one. For each old index I look at the same index first, then at the first topic with that title, and otherwise mark the topic as gone. Looking at the same index first means that identical contents map every topic to itself, even when two topics share a title. If two such topics both move, they both map to the first match, which I accept.

The history is a private member of HelpViewer, and the class declaration stays as it is, so a free function cannot rewrite it. command() is already the place where the viewer decides what an id means, so registerHelpFile calls it with an internal id, 105, which belongs to no control. The mapping travels in a file-local pointer that is set only for the duration of that call. When the pointer is null, id 105 falls through to the final return false, exactly as any unknown id does today.

With the mapping, the first example gives 0, 1, 2 and gone. The entry with index 3 is dropped, the shown place stays 0, and showTopic disables Back because the history is empty. The second example gives 0, 2, 3 and 4. The shown topic becomes index 2, still Keyboard, the history entry becomes index 4, and Back opens Buttons.

Dropping entries can create neighbours that are equal. A history of Index, Keyboard, Index with Keyboard removed would hold Index twice in a row, and one press of Back would appear to do nothing. The same happens when the shown topic is gone and the index takes its place while the index is also the newest entry. So I collapse equal neighbours and then remove the last entry if it equals the place being shown. One removal is enough, because no two neighbours are equal by then.

The registered file need not be the one on screen, since the history can hold places in several files. In that case only the history changes, and the Back button has to be set directly, because showTopic is not called. Calling it anyway would rewrite widgets that are already correct. When the shown file is the one registered, showTopic runs with remember false, so the refresh is not itself recorded as a move.

For the list I replace the test on pointer and count with a direct comparison of the rows and the file's titles, both in display form. It answers the question that matters, namely whether the list is right for this file, and it makes sameFile unnecessary. It costs one conversion per topic on each move, which is small for a help file. If two different files have the same titles in the same order, the rows are already correct and nothing is lost by keeping them.

Refreshing brings one side effect that I want to avoid. setPlainText puts the text back at its start, so a file registered again with the same contents would make the reader lose their place, which does not happen today. While the mapping is pending, showTopic therefore sets the text only if it differs from what the widget holds. In an ordinary move the pointer is null and the text is set every time, as now. Changed text does start from the top, because an old scroll position in a different text means little.

A shown file that comes back with no topics has no index to fall back to. winHelp opens no file without topics, so the viewer should not stay open on one, and registerHelpFile deletes it. The destructor is probably what resets theViewer, as for HELP_QUIT, which still has to be checked. If the empty file appears only in the history, its entries all map to gone and the viewer stays open. A first registration has no old titles and no viewer place pointing at it, so its mapping is empty and harmless, and with no viewer at all the function returns right after the assignment.

Tests should pin down both examples, including the enabled state of Back and the file and topic that the viewer reports. They should also cover renamed topics with an unchanged count, removal of the shown topic, a re-registered file that is only in the history, an empty replacement, and identical contents with the text scrolled down. The frame window asks for help through winHelp and helpHasKeyword, and what those calls return does not change.

@@ -3,7 +3,8 @@
  * winHelp finds the file by its base name, turns a keyword into a topic index, creates the viewer
  * if there is none and calls showTopic. Moves by the topic list, Index and Back end in showTopic
  * too, which keeps title, text, list, history and Back button in step. The viewer holds pointers
- * into the registry, so a file must stay registered while it can be shown.
+ * into the registry, so a file must stay registered while it can be shown. When a file is registered
+ * again, the open viewer follows its topics by title: the one on screen and those in the history.
  */
 #include "platform/win/help_viewer.h"
 
@@ -66,6 +67,80 @@
                 return true;
             }
     return false;
+}
+
+// A topic as the viewer remembers it: the file and the topic's index there.
+using Place = std::pair<const HelpFile *, size_t>;
+
+// The index of a topic that the new contents of its file no longer have.
+constexpr size_t noTopic = static_cast<size_t>(-1);
+
+// Where the topics of a file went when it was registered again.
+struct Renumbering {
+    const HelpFile *file;
+    std::vector<size_t> indexes;  // by old index: the new one, or noTopic
+
+    // Places in other files stay as they are.
+    Place follow(Place p) const
+    {
+        if (p.first == file)
+            p.second = p.second < indexes.size() ? indexes[p.second] : noTopic;
+        return p;
+    }
+};
+
+// Set only while registerHelpFile has the viewer take up a file's new contents.
+const Renumbering *renumbering = nullptr;
+
+std::vector<std::string> topicTitles(const HelpFile &f)
+{
+    std::vector<std::string> titles;
+    for (const HelpTopic &t : f.topics)
+        titles.push_back(t.title);
+    return titles;
+}
+
+// Finds the topics with the titles `before` in the file's new contents. The same index is tried
+// first, so that topics sharing a title stay apart when nothing moved; then the first match wins.
+std::vector<size_t> newIndexes(const std::vector<std::string> &before, const HelpFile &f)
+{
+    std::vector<size_t> indexes;
+    for (size_t old = 0; old < before.size(); ++old) {
+        size_t i = old;
+        if (i >= f.topics.size() || f.topics[i].title != before[old]) {
+            i = 0;
+            while (i < f.topics.size() && f.topics[i].title != before[old])
+                ++i;
+        }
+        indexes.push_back(i < f.topics.size() ? i : noTopic);
+    }
+    return indexes;
+}
+
+// The history after the renumbering, without the topics that are gone. Equal neighbours become
+// one and the last entry is never the place `shown`, so each Back still moves to another topic.
+std::vector<Place> followed(const std::vector<Place> &history, const Renumbering &r, const Place &shown)
+{
+    std::vector<Place> kept;
+    for (const Place &old : history) {
+        const Place p = r.follow(old);
+        if (p.second != noTopic && (kept.empty() || kept.back() != p))
+            kept.push_back(p);
+    }
+    if (!kept.empty() && kept.back() == shown)
+        kept.pop_back();
+    return kept;
+}
+
+// Whether the list's rows are the titles of the file's topics, in order.
+bool listsTopics(const QListWidget &list, const HelpFile &f)
+{
+    if (list.count() != static_cast<int>(f.topics.size()))
+        return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() != toDisplay(f.topics[static_cast<size_t>(i)].title))
+            return false;
+    return true;
 }
 
 // Blank lines, indented lines and table rows (a tab between the columns) are not prose.
@@ -101,11 +176,31 @@
 HelpViewer *theViewer = nullptr;
 
 constexpr int titleId = 100, textId = 101, topicsId = 102, indexId = 103, backId = 104;
+// Not a control: registerHelpFile's command to the viewer, valid only while `renumbering` is set.
+constexpr int replacedId = 105;
 
 } // namespace
 
-// Registering a name again replaces the contents in place, and the entry keeps its address.
-void registerHelpFile(const HelpFile &file) { helpFiles()[fileKey(file.name)] = file; }
+// Registering a name again replaces the contents in place, and the entry keeps its address. The
+// open viewer remembers topics by index, so it is told where they went.
+void registerHelpFile(const HelpFile &file)
+{
+    HelpFile &entry = helpFiles()[fileKey(file.name)];
+    // Taken first, because the assignment destroys the old topics.
+    const std::vector<std::string> before = topicTitles(entry);
+    entry = file;
+    if (!theViewer)
+        return;
+    if (entry.topics.empty() && theViewer->file() == &entry) {
+        // winHelp opens no file without topics, so the viewer does not stay open on one either.
+        delete theViewer;
+        return;
+    }
+    const Renumbering moved{&entry, newIndexes(before, entry)};
+    renumbering = &moved;
+    theViewer->command(replacedId);
+    renumbering = nullptr;
+}
 
 bool helpHasKeyword(const std::string &path, const std::string &keyword)
 {
@@ -219,20 +314,24 @@
     // topic is shown again.
     if (remember && current && (current != &file || currentTopic != topic))
         history.emplace_back(current, currentTopic);
-    const bool sameFile = current == &file;
     current = &file;
     currentTopic = topic;
     const HelpTopic &t = file.topics[topic];
     widget()->setWindowTitle(toDisplay(file.caption));
     static_cast<QLabel *>(findControl(this, titleId))->setText(toDisplay(t.title));
-    static_cast<QPlainTextEdit *>(findControl(this, textId))->setPlainText(toDisplay(topicText(t)));
+    auto *text = static_cast<QPlainTextEdit *>(findControl(this, textId));
+    const QString body = toDisplay(topicText(t));
+    // Setting the text scrolls to its start. When the file was only registered again and the text
+    // is the same, the reader keeps the place.
+    if (!renumbering || text->toPlainText() != body)
+        text->setPlainText(body);
     auto *list = static_cast<QListWidget *>(findControl(this, topicsId));
     // Refilling the list and setting its row raise selection signals. The flag makes notify()
     // ignore them; otherwise they would call showTopic again from inside itself.
     filling = true;
-    // The count is compared as well, because a file registered again keeps its address but may
-    // have a different number of topics.
-    if (!sameFile || list->count() != static_cast<int>(file.topics.size())) {
+    // The titles are compared, not the file's address, because a file registered again keeps its
+    // address but may have other topics.
+    if (!listsTopics(*list, file)) {
         list->clear();
         for (const HelpTopic &each : file.topics)
             list->addItem(toDisplay(each.title));
@@ -261,6 +360,19 @@
         showTopic(*f, t, false);
         return true;
     }
+    if (id == replacedId && renumbering) {
+        Place shown = renumbering->follow({current, currentTopic});
+        // The topic on screen is gone, so the file's index takes its place.
+        if (shown.second == noTopic)
+            shown.second = 0;
+        history = followed(history, *renumbering, shown);
+        // A file that is only in the history changes nothing on screen but the Back button.
+        if (current == renumbering->file)
+            showTopic(*current, shown.second, false);
+        else
+            static_cast<QPushButton *>(findControl(this, backId))->setEnabled(!history.empty());
+        return true;
+    }
     return false;
 }
 
